On the segment practice screen, several failures leave no trace. If stopping the host's segment fails, the error is discarded. If the embedded player cannot be brought back after the screen gave it up, the area simply stays empty. If the router refuses the summary or the segments list, the screen stays where it is without a word. Please log a warning in these cases that says which episode and segment were involved and what went wrong, so that such a report can be diagnosed. What the learner sees and how the screen behaves must stay the same.

The practice screen has three kinds of failure that it swallows. `_stopSegmentPlayback` settles `stopSegment()` and marks the outcome with `Q_UNUSED`. `_reattachYoutubeAfterScoreRoute` returns early when the episode cannot be read, is missing or has no video id. The two moves to the summary and the segments list call `router->go(...)` and ignore its boolean. In each case the symptom is visible, but nothing records the cause.

The reattach function is the most awkward of these. One condition, `!self || !episode.ok() || !*episode.value`, covers a screen that has closed, a failed database read and an episode that no longer exists. A separate check covers a missing video id. The first outcome is harmless, while the other three leave a living screen without its player. From outside, those three look identical, so the message has to say which one occurred.

The refused route matters for a different reason. `Router::go` returns false and changes nothing when no route matches. By then `_prepareToLeave` has already set `navigating`, and the keys and controls wait while that flag is set. The learner therefore stays on a screen that no longer responds to navigation. The locations come from the shared `routes` helpers, so a mismatch is probably rare, but without a message it would be hard to understand.

I use a Qt logging category with `qCWarning`, since the file is already built on Qt and a category can be filtered separately. These are warnings and not debug messages, because each one describes something that did not work. A small `segmentLabel` function gives all the messages the same wording for the segment. It prints the stored index, which starts at 0, so the number matches the routes and not a count that starts at 1.

Throwing the errors onwards would be the obvious alternative, because the screen's actions run through `runDetached`, which writes an escaping exception to the console. I reject that here. A throw from the stop would skip the lines that clear `hostPlaying` and refresh, so the screen would go on showing a segment as playing. A throw from the reattach would probably also cut short whatever its callers do afterwards. Showing a notice would change what the learner sees, which is not wanted either.

Take episode 12, segment 3, and suppose that `getEpisode` fails with the message "database is locked". At present the combined condition is true, the coroutine returns, and the log stays empty. With the new lines, `self` is still set and `episode.ok()` is false, so the warning reads "Player not restored for episode 12, segment 3 - database is locked", assuming that `describeHttpError` passes the failure's own message through. The coroutine then returns exactly as before. If the read succeeds but finds no episode, the reason is "the episode no longer exists" instead.

For the router, take episode 12 with 10 segments and the learner on index 9. The condition `inputs.segmentIndex >= count - 1` compares 9 with 9 and is true, so the location is "/episode/12/summary". If `go` returns false today, the value is dropped and the coroutine ends. With the new lines, `goOrWarn` makes the same call once and, on false, names that location together with "episode 12, segment 9". When `go` returns true, it returns at once and logs nothing.

Lifetimes need care around these waits. A successful `go` may take the practice page away, so `goOrWarn` works only with the router, the location and a copy of the inputs, and touches no member of the screen. In the stop and the reattach I copy `_inputs` before waiting, because `setInputs` can give the same screen another segment meanwhile, and the message should name the segment for which the work began. I also check `self` first and stay silent when the screen has gone, because a failure during teardown leaves nobody without a player.

Two comments have to change with the code. The one above `_stopSegmentPlayback` says that a failed stop is ignored, and the one above the reattach says that no error is reported. Both would be false once these outcomes are logged. The new wording keeps the part that still holds: the playing flag is cleared regardless, and the learner is told nothing about the missing player.

A test can use `QTest::ignoreMessage` with a pattern to pin down the warning for a stop that throws, and then check that the screen no longer shows the segment as playing. Similar cases would cover a failed read, a missing episode and an episode without a video id, each with its own reason. For the router, a table without the summary route should produce the warning with the location. A test of an ordinary move should confirm that no warning appears.

@@ -13,9 +13,38 @@
 #include "ui/notice_host.h"
 #include "ui/router/router.h"
 
+#include <QLoggingCategory>
+
 namespace kestrune {
 
 namespace {
+
+// Failures of this screen that are not shown to the learner.
+Q_LOGGING_CATEGORY(practiceNavigationLog, "shadow.practice.navigation")
+
+// How the messages name a segment: "episode 12, segment 3", with the stored index, which starts
+// at 0.
+QString segmentLabel(const SegmentPracticeInputs& inputs)
+{
+    return QStringLiteral("episode %1, segment %2").arg(inputs.episodeId).arg(inputs.segmentIndex);
+}
+
+// For use after _prepareToLeave, which has set navigating: when no route matches, the screen stays
+// up with its keys and controls waiting. A successful go may take the screen away, so only the
+// arguments are used here.
+void goOrWarn(Router* router, const QString& location, const SegmentPracticeInputs& from)
+{
+    if (router->go(location))
+        return;
+    qCWarning(practiceNavigationLog).noquote()
+        << "No route matches" << location << "- navigation stays blocked on" << segmentLabel(from);
+}
+
+// The player was given up and does not come back, for this reason.
+void warnNoPlayer(const SegmentPracticeInputs& inputs, const QString& reason)
+{
+    qCWarning(practiceNavigationLog).noquote() << "Player not restored for" << segmentLabel(inputs) << "-" << reason;
+}
 
 // A result together with the segment it belongs to, which may be the one before the segment asked
 // for.
@@ -73,17 +102,22 @@
     _refresh();
 }
 
-// A failed stop is ignored, and the flag is cleared even when there is no player, so the screen
+// A failed stop is only logged, and the flag is cleared even when there is no player, so the screen
 // does not go on showing a segment as playing.
 QCoro::Task<void> SegmentPracticeScreen::_stopSegmentPlayback()
 {
     QPointer<SegmentPracticeScreen> self(this);
     QPointer<YoutubeSegmentPlayerState> player(_player->player());
     if (player) {
+        // Copied before the wait, during which the screen may be given another segment.
+        const SegmentPracticeInputs inputs = _inputs;
         auto stopped = co_await settle(player->stopSegment());
-        Q_UNUSED(stopped);
         if (!self)
             co_return;
+        if (!stopped.ok()) {
+            qCWarning(practiceNavigationLog).noquote()
+                << "Stop failed for" << segmentLabel(inputs) << "-" << describeHttpError(stopped.failure);
+        }
     }
     _state.hostPlaying = false;
     _refresh();
@@ -229,7 +263,7 @@
     // Indexes start at 0: with 10 segments, index 9 goes to the summary and index 8 opens segment
     // 9.
     if (inputs.segmentIndex >= count - 1) {
-        router->go(routes::summary(inputs.episodeId));
+        goOrWarn(router, routes::summary(inputs.episodeId), inputs);
         co_return;
     }
     co_await _openNeighbour(inputs.episodeId, inputs.segmentIndex + 1);
@@ -240,12 +274,12 @@
     if (_state.navigating)
         co_return;
     QPointer<SegmentPracticeScreen> self(this);
-    const qint64 episodeId = _inputs.episodeId;
+    const SegmentPracticeInputs inputs = _inputs;
     Router* router = &_services.router();
     const bool leaving = co_await _prepareToLeave();
     if (!self || !leaving)
         co_return;
-    router->go(routes::episode(episodeId));
+    goOrWarn(router, routes::episode(inputs.episodeId), inputs);
 }
 
 QCoro::Task<void> SegmentPracticeScreen::_detachYoutubeForScoreRoute()
@@ -266,18 +300,30 @@
 }
 
 // Only sets the video id again; _refresh then passes it to the slot with the times kept in _state.
-// If the episode cannot be read or yields no video id, the screen stays without a player and no
-// error is reported.
+// If the episode cannot be read or yields no video id, the screen stays without a player; the
+// reason is logged and the learner is told nothing.
 QCoro::Task<void> SegmentPracticeScreen::_reattachYoutubeAfterScoreRoute()
 {
     QPointer<SegmentPracticeScreen> self(this);
     PodcastRepository* repo = &_services.repository();
-    auto episode = co_await settle(repo->getEpisode(_inputs.episodeId));
-    if (!self || !episode.ok() || !*episode.value)
-        co_return;
+    const SegmentPracticeInputs inputs = _inputs;
+    auto episode = co_await settle(repo->getEpisode(inputs.episodeId));
+    // A screen that has gone needs no player, so this is no failure to log.
+    if (!self)
+        co_return;
+    if (!episode.ok()) {
+        warnNoPlayer(inputs, describeHttpError(episode.failure));
+        co_return;
+    }
+    if (!*episode.value) {
+        warnNoPlayer(inputs, QStringLiteral("the episode no longer exists"));
+        co_return;
+    }
     const auto videoId = PodcastRepository::youtubeVideoIdForEpisode(**episode.value);
-    if (!videoId)
-        co_return;
+    if (!videoId) {
+        warnNoPlayer(inputs, QStringLiteral("the episode has no video id"));
+        co_return;
+    }
     _state.videoId = videoId;
     _state.playerReady = false;
     _refresh();
